The tests for result histories and model files stop at the refusal. They never check that SOLVE or WRITEB works once a read-only file is writable again, or that a good solve follows each rejected run. They expect TIME to be 0 after a rejection, but never that a successful solve shows anything else. The rejected runs also leave out a solver killed before it writes, and one that ends with status 2. Please cover these cases, and let a failure in the history checks no longer hide the model file checks. All existing checks must stay as strict.

The present tests look at the moment of failure and then stop. In the read-only loop, each of PLATE.OUT and PLATE.TEP is set to mode 0444, SOLVE is refused, the contents and the mode are compared, and the file goes back to 0644. Nothing then solves over the file that has just become writable. A refusal that left the folder unusable for that history would therefore pass unnoticed.

The second gap is in what TIME proves. After a rejected run the tests expect the listing to show TIME as 0.0 and take this as evidence that the model was kept. None of the good runs checks TIME, although the first one in the read-only test already prints it. If DISP TIME printed 0 after every solve, the expectation would still hold and would say nothing about the model.

The table of rejected runs is also narrow. Its four scripts cover the file-size limit with its signal ignored, the same limit with its signal fatal, and a kill after the solver wrote everything, with and without earlier histories. A solver that dies before it touches a file is missing. So is one that ends with status 2 by itself, either at once or after complete output. The last form matters most, because finished histories then exist and only the exit status tells kvd to reject them.

I want one definition of a good run and one definition of unchanged histories, since both tests need them several times. The fixture gets `good_run`, which requires status 0, both histories present and a TIME above 0. It also gets `histories`, which returns a map from file name to content, and `expect_histories`, which compares the files with such a map and also requires that no hidden file is left.

The map has to keep the present distinction between a missing file and an empty one. `text` returns an empty string in both cases, which is why the present loop checks `fs::exists` separately. In the map a missing file has no entry, so comparing the number of entries and then each earlier entry covers existence and content together. I also assert that the map has two entries when `earlier` is true and none when it is false, so the old existence checks lose nothing.

Take the case with no earlier histories whose script kills itself after the real solver ran. Today `out` and `tep` are empty strings, and the two existence checks against `false` do the real work. With the map, `before` has 0 entries. If PLATE.OUT stayed behind, the new map would have 1 entry and the size comparison would fail. If nothing stayed behind, both sizes are 0 and the check passes, as it does now.

For TIME, suppose a solve ends with status 0 but the listing shows TIME = 0. The present first run in the read-only test passes, because only its status is compared with 0. With `good_run` the same run stops at the comparison with 0.0. I expect the real program to show a positive time here, since SOLVE has moved the model on and the existing checks use 0 as the mark of a model that did not move. If the listing has no TIME at all, `shown` returns NaN, and the comparison fails as it should.

After each refusal I set the mode back to 0644 and solve again. The mesh of that run needs care. The refused run uses the mesh line MSF 1,6,2,1,1,3,0, while the first run uses the default of `plate`. If the recovery run used the finer mesh, the histories before the PLATE.TEP case would be the same ones that the next refused run computes, and a wrongly replaced file could look unchanged. Recovery therefore uses the default mesh.

The WRITEB part deserves a test of its own. At present it follows the loop in the same test body, so an `ASSERT` that ends the loop early also skips the model file. The new recovery runs add more such assertions, which would make this worse. The part shares no variable with the loop and starts with its own kvd run, so it can move to a fresh folder. The existing test name stays with the histories.

For the model file, the recovery run writes the finer mesh over SNAP.BIN after its mode returns to 0644. The content must then be non-empty and different from the saved `model`, because the two meshes are different models. I check for non-empty content because a missing file also reads as an empty string, which would count as different. The refused WRITEB run does not have its exit status checked today, and I leave that alone, because nothing in these lines says what the status should be.

The new rejected runs fit the existing table without new machinery. The script `kill -9 $$` ends before any output, `exit 2` stops at once, and the real solver followed by `exit 2` writes everything and still reports failure. The last one appears both with and without earlier histories. Status 2 is the right value because the read-only test already expects kvd to report exit code 2 and keep the model. I avoid other codes, whose treatment would be a guess.

A good run then follows each row of the table. It uses the real kvd rather than the installed one, so the replacement script plays no part in it. Each row already begins by removing the histories, the listing and `$KALVEN.BIN`, so the outcome of one row cannot leak into the next. The earlier good run now prints TIME into the listing as well. This does not weaken the later expectation of 0, because `shown` takes the last value, and an old positive value would make that check fail.

The last part, where KALVEN runs alone under the limit, keeps its own good run instead of relying on the state that the loop happens to leave. The two size conditions stay: the model file must be larger than 14 KB and the larger history must be smaller. The history sizes now come from the same map, and the final comparison goes through `expect_histories`. The comparison of `$KALVEN.BIN` stays separate because it is not a history.

I considered adding similar checks inline in each place, but the condition for a good run would then exist in several copies that could drift apart. Since the helper uses `ASSERT` inside a function, a failure only returns from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken starting run still ends the test as it does today. The price is some additional solver runs on a very small plate, which I find acceptable for checks that cover recovery as well as refusal.

@@ -1,6 +1,7 @@
 // The result histories and model files on the user's road: a read-only file is refused, not
 // replaced behind the user's back, and says which file; a run that kvd rejects leaves the
-// histories of the run before it, so that they never disagree with the model kvd keeps.
+// histories of the run before it, so that they never disagree with the model kvd keeps. Once the
+// cause is gone, the same folder takes the next run.
 #include "kvd_road.hpp"
 
 #include <algorithm>
@@ -14,6 +15,34 @@
     mode_t mode_of(const std::string& name) const {
         struct stat st {};
         return ::stat(path(name).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
+
+    // The result histories of PLATE by file name; a file that does not exist has no entry.
+    using Histories = std::map<std::string, std::string>;
+    Histories histories() const {
+        Histories h;
+        for (const char* name : {"PLATE.OUT", "PLATE.TEP"})
+            if (fs::exists(path(name))) h[name] = text(name);
+        return h;
+    }
+    // The histories are those of `before`, none missing, changed or new, and no hidden file of
+    // a whole-file write is left.
+    void expect_histories(const Histories& before, const std::string& what) const {
+        const Histories now = histories();
+        EXPECT_EQ(now.size(), before.size()) << what << ": the number of histories changed";
+        for (const auto& [name, content] : before) {
+            const auto it = now.find(name);
+            EXPECT_TRUE(it != now.end() && it->second == content)
+                << what << ": " << name << " changed";
+        }
+        EXPECT_TRUE(hidden_files().empty()) << what;
+    }
+    // A run of `commands`, a SOLVE and a DISP TIME, that must succeed: status 0, both histories,
+    // and a time past 0. The TIME of 0 after a rejected run is then that of the kept model.
+    void good_run(const std::string& commands, const std::string& what) const {
+        ASSERT_EQ(kvd("PLATE", commands), 0) << what << "\n" << text("kvd.log");
+        ASSERT_EQ(histories().size(), 2u) << what;
+        ASSERT_GT(shown("PLATE.DBG", "TIME"), 0.0) << what;
     }
 
     // A kvd installed in the folder `bin` beside a KALVEN of the test's own: a shell script
@@ -42,14 +71,14 @@
     }
 };
 
-// SOLVE over a read-only history and WRITEB over a read-only model file: refused with the
-// file's name on the console and in the listing, the file keeps its content and its mode, and
-// the solve's batch ends with status 1 and the model as it was.
+// SOLVE over a read-only history: refused on the console and, with the file's name, in the
+// listing, the file keeps its content and its mode, and the batch ends with status 1 and the
+// model as it was. Once the file is writable again, a solve goes through.
 TEST_F(ResultFiles, ReadOnlyFilesAreRefusedNotReplaced) {
     const std::string solve = "SOLVE 0,1,1,0,0,0,1\nDISP TIME\n";
-    ASSERT_EQ(kvd("PLATE", plate() + solve), 0) << text("kvd.log");
+    ASSERT_NO_FATAL_FAILURE(good_run(plate() + solve, "first run"));
     for (const char* name : {"PLATE.OUT", "PLATE.TEP"}) {
-        const std::string out = text("PLATE.OUT"), tep = text("PLATE.TEP");
+        const Histories before = histories();
         ::chmod(path(name).c_str(), 0444);
         fs::remove_all(path("snap"));
         fs::remove(path("PLATE.DBG"));
@@ -65,13 +94,18 @@
             << name;
         EXPECT_TRUE(contains("snap/10.txt", "(the file is read-only)")) << name;
         EXPECT_EQ(shown("PLATE.DBG", "TIME"), 0.0) << name;
-        EXPECT_TRUE(text("PLATE.OUT") == out) << name;
-        EXPECT_TRUE(text("PLATE.TEP") == tep) << name;
+        expect_histories(before, name);
         EXPECT_EQ(mode_of(name), 0444u) << name;
-        EXPECT_TRUE(hidden_files().empty()) << name;
         ::chmod(path(name).c_str(), 0644);
+        // The first mesh again, so that the histories are not those that the next refused run
+        // would write.
+        ASSERT_NO_FATAL_FAILURE(good_run(plate() + solve, std::string(name) + " writable again"));
     }
+}
 
+// WRITEB over a read-only model file: refused with the file's name on the console, the file
+// keeps its content and its mode. Once it is writable again, WRITEB replaces it.
+TEST_F(ResultFiles, ReadOnlyModelFileIsRefusedNotReplaced) {
     ASSERT_EQ(kvd("PLATE", plate() + "WRITEB SNAP,0\n"), 0);
     const std::string model = text(found("SNAP.BIN"));
     ASSERT_FALSE(model.empty());
@@ -83,13 +117,20 @@
     EXPECT_TRUE(text(found("SNAP.BIN")) == model);
     EXPECT_EQ(mode_of(found("SNAP.BIN")), 0444u);
     EXPECT_TRUE(hidden_files().empty());
+
+    ::chmod(path(found("SNAP.BIN")).c_str(), 0644);
+    ASSERT_EQ(kvd("PLATE", plate("MSF 1,6,2,1,1,3,0") + "WRITEB SNAP,0\n"), 0) << text("kvd.log");
+    const std::string replaced = text(found("SNAP.BIN"));
+    EXPECT_TRUE(!replaced.empty() && replaced != model) << "the writable file was not replaced";
+    EXPECT_TRUE(hidden_files().empty());
 }
 
 // A run that kvd rejects leaves the histories of the run before it: a model file that cannot be
 // written back (a file-size limit on the solver stands in for a full disk; the write then fails
-// or the limit's signal kills the solver), and a solver killed after it wrote everything. Where
-// there were no histories before, there are none after. KALVEN alone under the limit keeps its
-// model file and the histories too.
+// or the limit's signal kills the solver), and a solver that is killed or stops with status 2,
+// before it writes anything or after it wrote everything. Where there were no histories before,
+// there are none after. A good run follows each rejected one. KALVEN alone under the limit keeps
+// its model file and the histories too.
 TEST_F(ResultFiles, RejectedRunLeavesTheHistoriesAsTheyWere) {
     const std::string real = std::string("'") + KALVEN_EXE + "'";
     // 14 KB holds this plate's histories of a few steps, not its model file.
@@ -103,32 +144,38 @@
         {"killed by the limit's signal", limit + "exec " + real, true},
         {"killed after writing everything", real + "; kill -9 $$", true},
         {"killed after writing everything, no histories before", real + "; kill -9 $$", false},
+        {"killed before writing anything", "kill -9 $$", true},
+        {"status 2 before writing anything", "exit 2", true},
+        {"status 2 after writing everything", real + "; exit 2", true},
+        {"status 2 after writing everything, no histories before", real + "; exit 2", false},
     };
     const std::string solve = plate() + "SOLVE 0,3,1,0,0,0,1\nDISP TIME\n";
     for (const auto& c : cases) {
         for (const char* f : {"PLATE.OUT", "PLATE.TEP", "PLATE.DBG", "$KALVEN.BIN"})
             fs::remove(path(f));
         fs::remove_all(path("snap"));
-        if (c.earlier) ASSERT_EQ(kvd("PLATE", plate() + "SOLVE 0,1,1,0,0,0,1\n"), 0) << c.what;
-        const std::string out = text("PLATE.OUT"), tep = text("PLATE.TEP");
+        if (c.earlier) {
+            const std::string shorter = plate() + "SOLVE 0,1,1,0,0,0,1\nDISP TIME\n";
+            ASSERT_NO_FATAL_FAILURE(good_run(shorter, c.what));
+        }
+        const Histories before = histories();
+        ASSERT_EQ(before.size(), c.earlier ? 2u : 0u) << c.what;
         install(c.script);
         EXPECT_EQ(installed_kvd("PLATE", solve), 1) << c.what << "\n" << text("kvd.log");
         EXPECT_TRUE(contains("PLATE.DBG", "; the model is kept as it was before the run."))
             << c.what << "\n"
             << text("PLATE.DBG");
         EXPECT_EQ(shown("PLATE.DBG", "TIME"), 0.0) << c.what;
-        EXPECT_EQ(fs::exists(path("PLATE.OUT")), c.earlier) << c.what;
-        EXPECT_EQ(fs::exists(path("PLATE.TEP")), c.earlier) << c.what;
-        EXPECT_TRUE(text("PLATE.OUT") == out) << c.what << ": the histories changed";
-        EXPECT_TRUE(text("PLATE.TEP") == tep) << c.what << ": the histories changed";
-        EXPECT_TRUE(hidden_files().empty()) << c.what;
+        expect_histories(before, c.what);
+        ASSERT_NO_FATAL_FAILURE(good_run(solve, std::string("good run after: ") + c.what));
     }
 
     // KALVEN alone on the model file of a good run, under the limit.
-    ASSERT_EQ(kvd("PLATE", solve), 0);
-    const std::string model = text("$KALVEN.BIN"), out = text("PLATE.OUT"), tep = text("PLATE.TEP");
+    ASSERT_NO_FATAL_FAILURE(good_run(solve, "good run before KALVEN alone"));
+    const std::string model = text("$KALVEN.BIN");
+    const Histories before = histories();
     ASSERT_GT(model.size(), 14u * 1024) << "the limit must stop the model file";
-    ASSERT_LT(std::max(out.size(), tep.size()), 14u * 1024)
+    ASSERT_LT(std::max(before.at("PLATE.OUT").size(), before.at("PLATE.TEP").size()), 14u * 1024)
         << "the limit must let the histories pass";
     const std::string line =
         "cd '" + dir_.string() + "' && trap '' XFSZ && " + limit + real + " > alone.log 2>&1";
@@ -136,9 +183,7 @@
     EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 2) << rc << "\n" << text("alone.log");
     EXPECT_TRUE(contains("alone.log", "$KALVEN.BIN: File too large")) << text("alone.log");
     EXPECT_TRUE(text("$KALVEN.BIN") == model);
-    EXPECT_TRUE(text("PLATE.OUT") == out);
-    EXPECT_TRUE(text("PLATE.TEP") == tep);
-    EXPECT_TRUE(hidden_files().empty());
+    expect_histories(before, "KALVEN alone");
 }
 
 } // namespace
